The recovery tests leave gaps in the route a clerk takes. The list dialog is fetched with the Initial choice, but Transmitted and All are not. Delete is answered with Yes, but not with No. The recovery window is opened with two numbers, but only their count is checked, and the Transaction List command is not worked from the fetch to the hand-over. A search that matches no number, or that is given up with Escape, is not covered either. Please cover these cases, so that a wrong filter, a lost number or an unwanted deletion shows up as a test failure.

The test of the list dialog checks `rbInitial`, sets a date range, calls `SendClick` and expects one row in `lbControls`. That proves the filter for one choice of the Type group. If `rbTransmitted` sent the wrong request type, or if `rbAll` dropped one state, this test would still pass. The other two choices therefore need the same treatment.

The two planted deals already suit this purpose. `A0000001` is in state R and `A0000002` is in state P. `TRlstForm` declares `RequestType` with the values "P", "R" and "A", so each choice has a known letter and a known set of numbers. For `rbInitial` I expect "P" and `A0000002`, for `rbTransmitted` "R" and `A0000001`, and for `rbAll` "A" and both numbers.

I put the three choices in a small table and loop over them, because three near-identical tests would hide the one thing that differs. Each pass constructs its own `TRlstForm`. Reusing one dialog would also test whether a second fetch replaces the rows of the first, which is a separate question. The listed numbers are sorted before the comparison, since both deals are dated at almost the same moment and their order is not the subject here.

Every fetch needs the range from two days back to one day ahead. `hostHas` stores the date of a deal in UTC, while the dialog works with `plat::clock().today()`, so a narrow range could probably miss a deal near midnight. Copying the two `SetDate` calls into each new case would spread that detail around. I move them together with `SendClick` into `fetchAroundToday` on the fixture, and the existing dialog test uses it too. That test still sends the same range and still expects exactly one row.

The second helper, `listedControls`, reads the item texts in the order of the list widget. Both the loop over the choices and the hand-over case need the whole list, and comparing a `QStringList` gives a failure that names the numbers, where a bare count would not.

In the recovery window test, row 2 is selected, Delete becomes enabled, the answer Yes is queued, and the row count falls to 2. Those lines do not show that the question matters. A `DeleteClick` that asked and then ignored the answer would give the same result. The missing case is a No on the same selection.

I put the No directly before the existing Yes and leave the selection untouched between them. With three rows, the No must leave three rows with `GONE1` still at row 2, and the Yes that follows must bring the count to 2. This order proves more than a separate test would. The later deletion shows that the selection survived the refusal and that the same action can delete when allowed, so the No case cannot pass merely because the action did nothing.

The handler for the Recover command opens the window with `A1` and `B1` and checks that there are two rows. Two blank rows, or the same number twice, would satisfy that. I add the text of column 0 for both rows, which pins the numbers and their order. Swapped input handling would give `B1` at row 0, which passes the present count but fails the new comparison.

The largest gap is the path between the two commands. `CommandTarget` describes `pickList` as showing the recovery-list dialog and returning the numbers picked, which then go to `runWithList`. The new case follows that path. It fetches with the default choice, selects every row, calls `RecoverClick`, and expects `pickList` to return what the dialog listed, in that order. It then passes the returned list to `runWithList` and reads the two rows of the recovery window.

The dialog runs modally, so its work has to be queued with `onDialog` before `pickList` is called, as is done for the recovery window. There is one trap. If the fetch brings nothing, `RecoverClick` reports that no items are selected and probably leaves the dialog open, and `pickList` would then never return. The handler therefore rejects the dialog when its result is not `RecoverResult`. A broken fetch then ends in failed comparisons and does not hang the whole run.

The same case also dismisses the dialog. Rejecting an empty dialog would prove little, since nothing could be returned anyway. I fetch and select both rows first and only then reject, and I expect an empty list. That fails if the target reads the selection without looking at how the dialog was closed. The commands are uninstalled at the end, like in the neighbouring test, so no registration stays behind for later ones.

The search test at the end of the file finds `GONE1` and deletes it. The opposite outcome matters just as much for Delete. `TQELListView::FindText` is documented to clear the selection first and to select nothing when no row matches. With rows `A0000001` and `GONE1` and row 0 selected, searching for ZZZ must leave `selectedRowNumbers` empty and Delete disabled. If the old selection stayed, a clerk who searched in vain and pressed Delete could remove `A0000001`.

Escape is different, because no search has taken place. I select row 0 again, open the box with G, and press Escape. The box must close and the selection must still be row 0. The letter G is chosen on purpose: it occurs in `GONE1` at row 1, so a box that searched on closing would move the selection to row 1 and fail the comparison. I run the miss before the Escape and set row 0 anew between them, so that neither half depends on what the other leaves behind.

I leave out anything the declarations do not settle, such as whether the search box closes after a miss or which row is current afterwards. A check on either would only guess at behaviour. None of this needs a new header, since the controls, the scripted answers and the modal helper are already available to the fixture. No present check is loosened: the dialog test keeps its row count and number, and the deletion test keeps its final count of two.

@@ -31,6 +31,20 @@
     void SetUp() override {
         RegListHostFixture::SetUp();
         createAll(AppPaths->DataDir, {TableDefs::Definition(TableDefs::tiRlst)});
+    }
+    // Sends the list request over a range with a day to spare on both sides: hostHas dates its
+    // deals in UTC, which may be another day than the clock's today.
+    static void fetchAroundToday(TRlstForm& form) {
+        form.deFrom->SetDate(plat::clock().today().addDays(-2));
+        form.deTo->SetDate(plat::clock().today().addDays(1));
+        form.SendClick();
+    }
+    // The control numbers the dialog shows, in its order.
+    static QStringList listedControls(const TRlstForm& form) {
+        QStringList controls;
+        for (int i = 0; i < form.lbControls->count(); ++i)
+            controls << form.lbControls->item(i)->text();
+        return controls;
     }
 };
 
@@ -47,9 +61,7 @@
     EXPECT_EQ(form.deFrom->GetDate(), plat::clock().today().addDays(-1));
     EXPECT_FALSE(form.btnRecover->isEnabled());
     form.rbInitial->setChecked(true);
-    form.deFrom->SetDate(plat::clock().today().addDays(-2));
-    form.deTo->SetDate(plat::clock().today().addDays(1));
-    form.SendClick();
+    fetchAroundToday(form);
     ASSERT_EQ(form.lbControls->count(), 1);
     EXPECT_EQ(form.lbControls->item(0)->text(), "A0000002");
     EXPECT_TRUE(form.btnRecover->isEnabled());
@@ -62,6 +74,31 @@
     form.RecoverClick();
     EXPECT_EQ(form.result(), TRlstForm::RecoverResult);
     EXPECT_EQ(form.SelectedControls(), QStringList{"A0000002"});
+}
+
+TEST_F(RecoveryWindowsTest, EachTypeChoiceListsTheDealsOfItsState) {
+    hostHas("A0000001", "R", {{"PlateTagCode", "N"}});
+    hostHas("A0000002", "P", {{"PlateTagCode", "N"}});
+    struct Choice {
+        QRadioButton* TRlstForm::*button;
+        QString requestType;
+        QStringList controls;
+    };
+    const QList<Choice> choices{
+        {&TRlstForm::rbInitial, "P", {"A0000002"}},
+        {&TRlstForm::rbTransmitted, "R", {"A0000001"}},
+        {&TRlstForm::rbAll, "A", {"A0000001", "A0000002"}},
+    };
+    for (const Choice& choice : choices) {
+        // A dialog of its own for each choice, so no row can be left from the fetch before.
+        TRlstForm form;
+        (form.*choice.button)->setChecked(true);
+        EXPECT_EQ(form.RequestType(), choice.requestType);
+        fetchAroundToday(form);
+        QStringList listed = listedControls(form);
+        listed.sort();
+        EXPECT_EQ(listed, choice.controls) << choice.requestType.toStdString();
+    }
 }
 
 TEST_F(RecoveryWindowsTest, RecoveryWindowRecoversItsListAndShowsEachOutcome) {
@@ -81,6 +118,11 @@
     form.lvRecover->selectionModel()->select(form.lvRecover->model()->index(2, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(form.btnDelete->isEnabled());
+    // A No leaves the row and its selection, so the Yes after it finds the same row to delete.
+    ui_->queueAnswer(plat::BtnNo);
+    form.btnDelete->trigger();
+    ASSERT_EQ(form.lvRecover->rows()->rowCount(), 3);
+    EXPECT_EQ(form.lvRecover->rows()->text(2, 0), "GONE1");
     ui_->queueAnswer(plat::BtnYes);
     form.btnDelete->trigger();
     ASSERT_EQ(form.lvRecover->rows()->rowCount(), 2);
@@ -122,6 +164,8 @@
         auto* form = dynamic_cast<TRcvrForm*>(dialog);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->lvRecover->rows()->rowCount(), 2);
+        EXPECT_EQ(form->lvRecover->rows()->text(0, 0), "A1");
+        EXPECT_EQ(form->lvRecover->rows()->text(1, 0), "B1");
         dialog->reject();
     });
     recover->runWithList(nullptr, {"A1", "B1"});
@@ -130,6 +174,49 @@
     UninstallRecoveryWindows();
     EXPECT_EQ(CommandTargetOf(command_target::TransactionList), nullptr);
     EXPECT_EQ(CommandTargetOf(command_target::Recover), nullptr);
+}
+
+TEST_F(RecoveryWindowsTest, PickedNumbersGoFromTheListDialogToTheRecoveryWindow) {
+    hostHas("A0000001", "R", {{"PlateTagCode", "N"}});
+    hostHas("A0000002", "P", {{"PlateTagCode", "N"}});
+    InstallRecoveryWindows();
+    const CommandTarget* list = CommandTargetOf(command_target::TransactionList);
+    const CommandTarget* recover = CommandTargetOf(command_target::Recover);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(recover, nullptr);
+    QStringList listed;
+    onDialog([&listed](QDialog* dialog) {
+        auto* form = dynamic_cast<TRlstForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        fetchAroundToday(*form);
+        listed = listedControls(*form);
+        form->lbControls->selectAll();
+        form->RecoverClick();
+        // With nothing fetched the dialog would stay open and pickList would not return.
+        if (form->result() != TRlstForm::RecoverResult) dialog->reject();
+    });
+    const QStringList picked = list->pickList(nullptr);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(picked, listed);
+    onDialog([&picked](QDialog* dialog) {
+        auto* form = dynamic_cast<TRcvrForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->lvRecover->rows()->rowCount(), 2);
+        EXPECT_EQ(form->lvRecover->rows()->text(0, 0), picked.value(0));
+        EXPECT_EQ(form->lvRecover->rows()->text(1, 0), picked.value(1));
+        dialog->reject();
+    });
+    recover->runWithList(nullptr, picked);
+    // Rows are selected here too, but a dialog left without Recover hands over none of them.
+    onDialog([](QDialog* dialog) {
+        auto* form = dynamic_cast<TRlstForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        fetchAroundToday(*form);
+        form->lbControls->selectAll();
+        dialog->reject();
+    });
+    EXPECT_TRUE(list->pickList(nullptr).isEmpty());
+    UninstallRecoveryWindows();
 }
 
 } // namespace
@@ -161,3 +248,27 @@
     EXPECT_EQ(form.lvRecover->rows()->text(0, 0), "A0000001");
     EXPECT_EQ(form.lvRecover->rows()->text(1, 0), "B0000002");
 }
+
+// A search without a match leaves no number for Delete to remove; one given
+// up with Escape leaves the selection as it was.
+TEST_F(RecoveryWindowsTest, AMissedSearchClearsTheSelectionAndEscapeKeepsIt) {
+    TRcvrForm form;
+    form.show();
+    form.AddControls({"A0000001", "GONE1"});
+    form.lvRecover->setFocus();
+    form.lvRecover->setCurrentRow(0);
+    ASSERT_TRUE(form.btnDelete->isEnabled());
+    QTest::keyClick(form.lvRecover, Qt::Key_Z);
+    ASSERT_TRUE(form.lvRecover->isSearching());
+    testing_support::typeAsClerk(form.lvRecover->searchBox(), "zz");
+    QTest::keyClick(form.lvRecover->searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(form.lvRecover->selectedRowNumbers().isEmpty());
+    EXPECT_FALSE(form.btnDelete->isEnabled());
+    // G would match row 1, so a search run by Escape would move the selection off row 0.
+    form.lvRecover->setCurrentRow(0);
+    QTest::keyClick(form.lvRecover, Qt::Key_G);
+    ASSERT_TRUE(form.lvRecover->isSearching());
+    QTest::keyClick(form.lvRecover->searchBox(), Qt::Key_Escape);
+    EXPECT_FALSE(form.lvRecover->isSearching());
+    EXPECT_EQ(form.lvRecover->selectedRowNumbers(), QList<int>{0});
+}
